In the cupcake oven, the visual prompts depend on the voice. With effects muted, the bowl does not start pulsing, the mascot's random idle animations are not switched on, and after the bowl is tapped the tray does not start pulsing either. A child who plays without sound gets no hint about what to tap, although that is when a visual hint matters most.

With effects muted, these prompts should appear almost at once, with no talking animation and no wait for a line. The log entries that accompany the prompts should appear too. With sound on, everything should play as it does today.

The prompts in this oven hang on speech. The bowl's pulse, the random idle and the tray's pulse are all started in `VoiceRoutine`, after its wait for the clip's length. Whatever prevents that routine from starting also removes the prompts, even though none of them makes a sound.

Effects muting prevents it in three places. `StartOven` returns as soon as `classic::FxMuted()` is true, so it never reaches `Say("qz-44")`. `Say` returns when `SayInFx` gives false, before it starts the routine. `AfterFirst` wraps both the line and the routine in a `!classic::FxMuted()` block. The comments in `StartOven` and `Say` describe this consequence openly, so the coupling is known, but the result is poor for a player without sound.

The need follows from what the pulse is for. `TestScaling` is the "tap me" animation, and it is the hint for the object that comes next. The voice helpers describe muted scenes as skipping their lines and the waits for those lines. Skipping a wait should bring the prompt forward, and here it cancels the prompt instead.

The smallest idea is to set `isScaling` directly in the muted branches of `StartOven` and `AfterFirst`. I reject it for two reasons. It would give each prompt a second copy that has to be kept in step with the one in `VoiceRoutine`. It would also set the bowl's flag during the oven's own setup, possibly before the bowl's `TestScaling` has run its `start()`, and I would rather not depend on that order.

I prefer to let the routine run in every case and vary only its wait. When the line is spoken, the routine waits for `ClipLength(line)` seconds as it does now. When effects are muted, it yields `engine::next_frame()` and then shows the prompt. The prompt code exists once, and the muted path goes through the same scheduler as the spoken one. `ClipLength` is not called for a line that nobody hears.

The mascot's triggers need care. `Say` sets "idle_talk" and the routine later sets "idle" to end the talking. If the muted path set "idle" without a preceding "idle_talk", the trigger could probably stay pending in the animator and cut a later talking animation short. So both triggers stay tied to a line that is really spoken, and the muted mascot simply remains in the state it is in.

The routine reads `FxMuted()` once, before the wait, and keeps the answer in a local. If the player mutes the game halfway through a line, the mascot has already begun to talk and still has to receive "idle". Reading the setting again after the wait would leave it talking. In the opposite case, unmuting during the single frame of a muted wait does not produce a stray "idle".

The tray line is the odd one out, because it plays through `SayInVoice` and not through `SayInFx`. That is why `AfterFirst` repeats the trigger and the routine by hand. With the prompt now needed in the muted case as well, that copy would have to grow. I move the choice of group into a helper, `Speak`, which reports whether the line was played, and `AfterFirst` then calls `Say` like the other steps. The tray line still plays in the voice group, and it is still silent when effects are muted, because `Speak` checks `FxMuted()` before calling `SayInVoice`.

The line names now appear in the calls, in the choice of group and in the choice of prompt, so I give them constants. They remain `const char*` values that point to string literals. This matters because the coroutine keeps only the pointer across its wait. The comparisons go through `std::string_view`, so they still compare text and not addresses.

`zapolnimform` is a public flag that is true while the bowl's line is being spoken. Today it is not raised in the muted case, since `StartOven` returns first. Setting it to true there would raise it for a frame although nothing is said, so I assign it the negation of `FxMuted()`. It therefore keeps its present meaning and its present values, and the prompt code clears it as before.

Take the start with effects muted. Under the present lines, `StartOven` sets `idle.activrandomanimate` to false and returns, so the bowl's `isScaling` is never set and "1" is not logged. Under the new lines, `zapolnimform` is false, `SayInFx` returns false, no "idle_talk" is sent, and the routine yields one frame. After that frame "1" is logged, `activrandomanimate` becomes true and the bowl's `isScaling` becomes true. With effects on and a clip of 3 seconds, both versions send "idle_talk", wait 3 seconds, send "idle", and then do the same three things in the same order.

The tray behaves in the same way. Muted, `AfterFirst` currently opens the door and sets `Step()` to 2, with no pulse on the tray. Afterwards it does those two things, and the routine also sets the tray's `isScaling` and logs "12" one frame later. The timer panel's line has no object to pulse, so its muted case gains just the "31" log entry. I accept that entry, because a special case to suppress it would make the muted path differ from the spoken one for no benefit.

The pulses still end as they do now. `TestScaling` pulses only while `isScaling` is set and the object has not been clicked, so a correct tap stops the muted pulse exactly as it stops the spoken one. A missing animator or a missing `TestScaling` component is also tolerated as before, since the pulse helper goes through `ScalingOf` and checks its result for null.

Tests should cover both settings. With effects muted, a start followed by a few frames should leave the bowl's `isScaling` and `idle.activrandomanimate` true and `zapolnimform` false, with no line played, and the first tap should lead to the tray's `isScaling` being true. With effects on, neither pulse may begin before its clip's length has passed, and the tray line must still play in the voice group. A further case should mute the game during the bowl's line and check that the mascot still receives "idle". Any existing check that treats a still bowl as the muted behaviour has to be looked for, because that is the behaviour this work replaces.

@@ -1,8 +1,9 @@
 /*
  * Supplies the cupcake oven's steps to OvenCore: setup, a tap on the bowl, a tap on the tray, the
  * timer panel and the ending. Steps play animations and spoken lines, and VoiceRoutine waits a
- * line out before it makes the next object pulse. The step number sits in module state, set to 2
- * after the first tap and 3 after the second.
+ * line out before it shows the step's prompt, such as the pulse of the next object. With effects
+ * muted there is no line to wait for, and the prompt comes a frame later. The step number sits in
+ * module state, set to 2 after the first tap and 3 after the second.
  */
 #include "game/classic/ovens/duhovka.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The mascot's lines, in the order of the steps that say them.
+constexpr const char* kBowlLine = "qz-44";
+constexpr const char* kTrayLine = "qz-45";
+constexpr const char* kTimerLine = "qz-46";
+
 void SetActive(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool active) {
   for (const auto& item : objects) {
     if (item) item->set_active(active);
@@ -31,6 +37,35 @@
   return animator ? animator->object().get_component<KWO::TestScaling>() : nullptr;
 }
 
+void StartPulse(const engine::Ref<engine::Animator>& animator) {
+  if (auto* scaling = ScalingOf(animator)) scaling->isScaling = true;
+}
+
+// Plays the line unless effects are muted, and tells whether it did. The tray's line goes through
+// the voice group, but it is silenced together with the others.
+bool Speak(std::string_view line) {
+  if (line != kTrayLine) return classic::SayInFx(line);
+  if (classic::FxMuted()) return false;
+  classic::SayInVoice(line);
+  return true;
+}
+
+// What the player sees once the line is over, or without it when effects are muted. The view makes
+// the tests compare text; == on two char pointers would compare addresses.
+void ShowPrompt(duhovka& oven, std::string_view line) {
+  if (line == kBowlLine) {
+    oven.zapolnimform = false;
+    engine::log_info("1");
+    oven.idle.activrandomanimate = true;
+    StartPulse(oven.miska);
+  } else if (line == kTrayLine) {
+    StartPulse(oven.protven);
+    engine::log_info("12");
+  } else {
+    engine::log_info("31");
+  }
+}
+
 }  // namespace
 
 void duhovka::StartOven() {
@@ -38,40 +73,30 @@
   for (const auto& dough : testovforme) classic::Play(dough, "idle");
   SetActive(kp, false);
   idle.activrandomanimate = false;
-  // The bowl's pulse and the random idle are started by the routine behind Say(), so with effects
-  // muted neither begins here.
-  if (classic::FxMuted()) return;
-  zapolnimform = true;
-  Say("qz-44");
+  // The flag is up while the line is spoken, so it stays down when effects are muted. The bowl's
+  // pulse and the random idle are started by the routine behind Say() in both cases.
+  zapolnimform = !classic::FxMuted();
+  Say(kBowlLine);
 }
 
 void duhovka::Say(const char* line) {
-  // When SayInFx returns false, the talk animation and the routine are both left out, along with
-  // what the routine does after the line.
-  if (!classic::SayInFx(line)) return;
-  if (VimmsaAnimator) VimmsaAnimator->set_trigger("idle_talk");
+  // Without a spoken line just the talk animation is left out: the routine still has to show the
+  // step's prompt.
+  const bool spoken = Speak(line);
+  if (spoken && VimmsaAnimator) VimmsaAnimator->set_trigger("idle_talk");
   start_routine(engine::routine(VoiceRoutine(line)));
 }
 
 // The coroutine keeps only the pointer across its wait, so the text must outlive it, as the string
 // literals passed here do.
 engine::Coroutine duhovka::VoiceRoutine(const char* line) {
-  const engine::Yield wait = engine::wait_seconds(classic::ClipLength(line));
+  // Read before the wait: a mascot that began to talk must get its "idle" even when effects are
+  // muted meanwhile, and one that did not talk must not get it.
+  const bool spoken = !classic::FxMuted();
+  const engine::Yield wait = spoken ? engine::wait_seconds(classic::ClipLength(line)) : engine::next_frame();
   co_yield wait;
-  if (VimmsaAnimator) VimmsaAnimator->set_trigger("idle");
-  // The view makes the tests below compare text; == on two char pointers would compare addresses.
-  const std::string_view said = line;
-  if (said == "qz-44") {
-    zapolnimform = false;
-    engine::log_info("1");
-    idle.activrandomanimate = true;
-    if (auto* bowl = ScalingOf(miska)) bowl->isScaling = true;
-  } else if (said == "qz-45") {
-    if (auto* tray = ScalingOf(protven)) tray->isScaling = true;
-    engine::log_info("12");
-  } else {
-    engine::log_info("31");
-  }
+  if (spoken && VimmsaAnimator) VimmsaAnimator->set_trigger("idle");
+  ShowPrompt(*this, line);
 }
 
 void duhovka::BeforeDigits() {
@@ -91,13 +116,7 @@
 engine::Coroutine duhovka::AfterFirst() {
   razrnashatie = true;
   classic::Play(dverduhovka, "dver");
-  if (!classic::FxMuted()) {
-    // Say() is not used because this line goes through SayInVoice; the trigger and the routine,
-    // which later makes the tray pulse, are therefore started by hand.
-    classic::SayInVoice("qz-45");
-    if (VimmsaAnimator) VimmsaAnimator->set_trigger("idle_talk");
-    start_routine(engine::routine(VoiceRoutine("qz-45")));
-  }
+  Say(kTrayLine);
   Step() = 2;
   // Nothing is awaited, but co_return is what makes this body a coroutine, as its return type
   // needs.
@@ -118,7 +137,7 @@
   const engine::Yield wait = engine::wait_seconds(kPanelDelay);
   co_yield wait;
   ShowTimerPanel("sizeindicator");
-  Say("qz-46");
+  Say(kTimerLine);
   Step() = 3;
 }
 
